Two lifecycle tests can pass without proving what they claim. The failed toggle-on test accepts a hub that stores no run state at all, because a missing record also loads as disabled. The configuration reload test accepts a gateway that has no instances left, because its refresh checks then never run. Both tests should fail in those situations, so that such regressions are noticed.

`ToggleOnFailureStoresDisabledAndWraps` is meant to show that a failed switch-on leaves a disabled state in the store. Its last check reads only `Load().first` and compares it with `{false, false}`. The store's contract is that `Load` returns an all-false state with `found` set to false when the file is missing. The test saves nothing before it toggles, so the expected value is the same as the value for an absent record. If `ToggleServer` failed and wrote nothing, `Load` would return `{false, false}` and `found == false`, and the present check would pass. Checking `found` as well makes that same input fail.

I also want the starting point to be explicit, so the test first asserts that no record exists. A record found afterwards must then come from the toggle. Saving an enabled state beforehand is no alternative, because the toggle would then switch the server off. Saving `{false, true}` would test how the tunnel flag is treated after a failed start, which is a separate question. I add two small checks beside this: the factory ran once, so the failure really came from a gateway that was built, and the server is not running afterwards.

The configuration reload test has the same kind of gap. It loops over `last_gateway->Instances()` after the reload and compares each server's `refreshes` with `tc.want_refreshes`. If the reload stopped the gateway, the fake's list would be empty, the loop body would run zero times and no refresh check would be made. If the reload built a new gateway, the loop would look at new servers whose counters start at 0, so a case that wants 0 refreshes would pass whatever had happened to the old servers.

A size check after the reload would catch the empty list but not the replaced servers. I therefore take the instances before the configuration is rewritten and assert that there are two, for the workspaces "one" and "two" that the test registers. The copied instances share ownership of their servers, so the counters stay readable even if the gateway drops them. After the reload, the loop uses this list, and two further checks require a single factory call and an unchanged instance count. With an emptied gateway, the present loop checks nothing, while the new count check compares 0 with 2 and fails. The workspace root goes into the failure message, so that a wrong counter can be traced to its server.

These checks should hold with the hub as it stands. A failed toggle is already described as storing both flags, and a reload that changes bridges or language servers has no reason to rebuild the gateway, though I infer that from the expected sync and refresh counts. The existing expectations on the error message, the sync count and the refresh count keep their values, and only test code is affected.

@@ -151,11 +151,18 @@
 TEST_F(LifecycleTest, ToggleOnFailureStoresDisabledAndWraps) {
   auto hub = NewHub();
   Register(*hub, "one");
+  // Nothing is stored yet, so a record found after the toggle was written by it.
+  ASSERT_FALSE(hub->Store().Load().second);
   script->on_start = [] { return base::Status(base::Failf("bind: boom")); };
   auto st = hub->ToggleServer();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "Failed to start MCP Server: bind: boom");
-  EXPECT_EQ(hub->Store().Load().first, (state::State{false, false}));
+  EXPECT_EQ(factory_calls, 1);
+  EXPECT_FALSE(hub->ServerRunning());
+  // A missing record also loads as {false, false}; only `found` tells the two apart.
+  auto [stored, found] = hub->Store().Load();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(stored, (state::State{false, false}));
 }
 
 // With the tunnel active, switching off stops the gateway and then the tunnel, and the stored
@@ -276,6 +283,10 @@
   Register(*hub, "two");
   ASSERT_TRUE(hub->Store().Save({true, false}));
   ASSERT_TRUE(hub->Start());
+  // Taken before the reload: an emptied gateway would skip the refresh checks below, and a
+  // rebuilt one would offer new servers whose counters start at 0.
+  auto served = last_gateway->Instances();
+  ASSERT_EQ(served.size(), 2u);
   // Cleared so that only the reload's syncs are counted, not the one from Start.
   bridge_syncs = 0;
 
@@ -286,8 +297,12 @@
   // The reload fires onConfigChanged with the old and new configuration.
   ASSERT_TRUE(hub->Config()->Reload());
   EXPECT_EQ(bridge_syncs, tc.want_syncs);
-  for (auto& inst : last_gateway->Instances())
-    EXPECT_EQ(static_cast<testing::FakeServer&>(*inst.server).refreshes, tc.want_refreshes);
+  // The gateway from Start still serves both workspaces.
+  EXPECT_EQ(factory_calls, 1);
+  EXPECT_EQ(last_gateway->Instances().size(), served.size());
+  for (auto& inst : served)
+    EXPECT_EQ(static_cast<testing::FakeServer&>(*inst.server).refreshes, tc.want_refreshes)
+        << inst.entry.Root;
 }
 
 // An LSP-only edit does nothing. A changed header value or an added bridge each cause one sync and
